In ExecuteImage, one unexplained four-part condition decides whether an image is drawn unstretched, and it mixes mirrored targets with size differences. Make the two reasons for stretching readable by name, so the choice is easy to check. Which images count as stretched must not change.

ExecuteImage computes `stretched` from four comparisons joined by `||`. The first two test whether `dest` runs backwards along an axis, which means the image is mirrored. The last two test whether the width or height of `dest` differs from that of `source`. These are separate reasons for not taking the `Unstretched` path, but nothing in the expression says so, and a reader has to work out why `dest.left > dest.right` matters for a stretch.

I move the decision into a small predicate, `NeedsStretch`, next to `DefaultAdjustment`, with one local named `mirrored` and one named `resized`. The call site then asks a single question, with a short comment on which images go through unstretched. I could instead only add a comment above the existing expression, but that would leave the geometry in the middle of ExecuteImage, and the names explain it better than a remark would.

There is a tempting simplification that I leave out. `DrawOp` documents its source rectangle as well ordered, so a mirrored target has a negative width or height and already differs from the source in the size comparison. Dropping the mirror test would therefore probably be safe, but it would hide the mirrored case and make the predicate depend on that ordering. Keeping all four comparisons makes the result the same for any pair of rectangles.

Take a source of (0, 0, 100, 50). With a `dest` of (10, 20, 110, 70), `stretched` is false today. In the new form `mirrored` and `resized` are both false, so the image still goes to `Unstretched` with `POINTL{0, 0}`. With a `dest` of (100, 0, 0, 50), `dest.left > dest.right` holds, so the image counts as stretched both before and after. A test should pin down an equal-size copy, a target mirrored along each axis at the source's size, and a target that differs in only one dimension.

@@ -26,6 +26,16 @@
 {
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// Whether drawing `source` into `dest` takes a stretch: the target runs backwards along an axis
+// (the image is mirrored), or its width or height is not the source's.
+bool NeedsStretch(const RECTL& source, const RECTL& dest)
+{
+    const bool mirrored = dest.left > dest.right || dest.top > dest.bottom;
+    const bool resized = dest.right - dest.left != source.right - source.left ||
+                         dest.bottom - dest.top != source.bottom - source.top;
+    return mirrored || resized;
 }
 
 // The DC's colour adjustment: Windows's defaults, as no application here changes them.
@@ -135,10 +145,8 @@
                          op.mask != nullptr ? &maskAt : nullptr,
                          op.rop4};
     RECTL source = op.source;
-    const bool stretched = dest.left > dest.right || dest.top > dest.bottom ||
-                           dest.right - dest.left != source.right - source.left ||
-                           dest.bottom - dest.top != source.bottom - source.top;
-    if (!stretched)
+    // An image at its own size and not mirrored is blitted as it is.
+    if (!NeedsStretch(source, dest))
         return Unstretched(call, image.so, &xlate->xo, dest, POINTL{source.left, source.top});
     const auto mode = static_cast<ULONG>(op.stretchMode);
     COLORADJUSTMENT adjustment = DefaultAdjustment();
